While an alert's button handler runs, the next queued alert has not been shown yet, but parts of the screen host treat it as if it were. A second press reported then answers an alert the user never saw, and dismissing the alerts closes one that is not on show. The modal watcher can also hear "not modal" and then "modal" within one press, so the game is briefly undimmed. A press during a handler should be ignored, dismissing should close nothing extra, and the watcher should hear only the outcome, even when the handler resets the host.

The host keeps its alerts in `alerts_`, and the front entry is normally the one on show. The exception is the time when `pressing_` is set: the pressed alert has been popped, its handler is running, and the new front entry is still waiting. The comment at the top of the file states this rule, but `pressAlertButton`, `dismissAlerts` and `modalMayHaveChanged` do not consult the flag, so each of them can act on a state that the user has never seen.

The press is the worst case. `pressAlertButton` returns early only when `alerts_` is empty, although its documented contract is that a press with no alert shown is ignored. Take A, B and C queued, with A's handler leading to another `pressAlertButton(0)`, either directly or probably through a presenter that delivers a late event. Today the inner call takes B, runs B's `onPress` with button 0, sets `pressing_` to false and shows C. Control then returns to the outer call, which shows C a second time. With `pressing_` added to the early return, the inner call does nothing, and B is shown once when A's handler ends.

I considered letting nested presses work by saving and restoring the old value of `pressing_`. That would still show C twice, and it would still answer B before anybody has seen it. Ignoring the press is the right result, because no alert is on show to receive it. The caller loses nothing: B stays in the queue with its handler intact.

`dismissAlerts` has a smaller form of the same mistake. If A's handler dismisses the alerts while B waits, the queue is cleared and the presenter is told to close an alert, although A's is already gone and B's was never opened. The queue must still be cleared, so returning early is no option there. Only the `closeAlert` call has to depend on `pressing_`. Outside a press the presenter is told exactly as before.

The third part is what `onModalChange` hears. Suppose a modal screen is open with alert A over it, and A's handler closes the screen and then queues B. Today the close finds no modal screen and no alert, so the watcher is told false, and at the end of the press B shows and it is told true. The runtime dims the game and drops its touches through this callback, so the pair undoes and restores that state for no reason. With the new check, `modalMayHaveChanged` returns while `pressing_` is set, and the call at the end of `pressAlertButton` compares the final state with `lastModal_`. Both are true, so the watcher hears nothing.

That does move a notification. When a handler closes the last modal screen and queues nothing, the watcher hears false just after the handler instead of during it. `modalShowing` is unaffected, so a handler that asks directly still gets the current answer. Swallowing a false inside the watcher would be the alternative, but the watcher cannot know that an alert is about to follow, whereas the host knows that a press is still running.

Deferring the notification has one consequence in `reset`, which clears `onModalChange` and sets `lastModal_` to false. If a handler calls `reset`, the end of the press finds no watcher left to tell, so a watcher last told true would stay there. `reset` therefore tells it false itself, but only inside a press and only when true was the last answer told. This also covers a lone alert whose handler resets the host: today `dismissAlerts` finds an empty queue and returns before any notification, so the watcher never hears the end.

Tests with the recording presenter should pin down four cases. A press from inside a handler leaves B queued, unanswered and shown once. Dismissing from a handler produces a single alert close. A handler that closes a modal screen and queues an alert adds nothing to what the watcher recorded, while one that only closes the screen adds a single false. Finally, `reset` from a handler adds a single false. A plain press on one alert should still give true and then false.

@@ -2,9 +2,10 @@
  * Holds the shown screens and the queued alerts and tells the presenter what to draw. Questions
  * such as find and modalShowing are answered from these lists, not by the presenter. The front
  * alert is the one on show, except while pressing_ is set: then the old one is gone and the next
- * waits for the handler to end. Changes that can alter the modal state go through
- * modalMayHaveChanged, which calls onModalChange only when the answer differs from the last one
- * told.
+ * waits for the handler to end. A press reported in that time is ignored, and alerts dismissed in
+ * it were never on show, so the presenter has nothing to close. Changes that can alter the modal
+ * state go through modalMayHaveChanged, which calls onModalChange only when the answer differs from
+ * the last one told. A change made while pressing_ is set is told when the press ends.
  */
 #include "platform/ui/screen_host.h"
 
@@ -104,7 +105,10 @@
 }
 
 void Screens::pressAlertButton(size_t button, const std::string& entry) {
-  if (alerts_.empty()) return;
+  // While a handler runs no alert is on show, so a press belongs to none. With A, B and C queued, a
+  // press from A's handler would otherwise answer B unseen, clear pressing_ too early and have C
+  // shown twice.
+  if (alerts_.empty() || pressing_) return;
   // Moved out and popped before the handler runs, so the handler sees only the alerts still
   // waiting. With A and B queued, a press on A that queues C leaves B, C, and B shows next.
   UiAlert pressed = std::move(alerts_.front());
@@ -116,6 +120,7 @@
   if (pressed.onPress) pressed.onPress(button, entry);
   pressing_ = false;
   if (!alerts_.empty()) presenter_->showAlert(alerts_.front());
+  // Also tells what the handler itself changed, which was held back until now.
   modalMayHaveChanged();
 }
 
@@ -138,7 +143,8 @@
 void Screens::dismissAlerts() {
   if (alerts_.empty()) return;
   alerts_.clear();
-  presenter_->closeAlert();
+  // Inside a press the pressed alert is closed already, and those cleared here were only waiting.
+  if (!pressing_) presenter_->closeAlert();
   modalMayHaveChanged();
 }
 
@@ -179,6 +185,10 @@
 }
 
 void Screens::modalMayHaveChanged() {
+  // A handler may close a modal screen and then queue an alert. Told at each step, the watcher would
+  // hear false and then true within one press; pressAlertButton asks again once the handler has
+  // ended and the next alert shows.
+  if (pressing_) return;
   bool modal = modalShowing();
   if (modal == lastModal_) return;
   // Stored before the call, so a watcher that itself shows or closes something compares with the
@@ -198,6 +208,9 @@
   // still hears the change.
   closeAll();
   dismissAlerts();
+  // Inside a press the calls above told the watcher nothing, and the end of the press will find no
+  // watcher left to tell.
+  if (pressing_ && lastModal_ && onModalChange) onModalChange(false);
   appSchemes_.clear();
   onModalChange = nullptr;
   lastModal_ = false;
